When one of the platform service tests fails, it says too little about why. The engine's log echo is off while they run, so a run that cannot open fails without its logged error, and a fatal failure in the clipboard test leaves the echo off for later tests. Fixture steps that can fail, such as redirecting the share folder or writing the picture, go unchecked. Failures should carry the logged lines and readable addresses. Refused addresses and a share with a missing attachment should also be checked to leave something in the log, and a refusal to keep the last opened address.

These tests switch the log's echo off so that expected refusals do not clutter standard error. The price is paid when something really breaks. `App::Open` returns nullptr with a logged error when the window or SDL cannot be opened, but both the share fixture and the clipboard test only assert that the result is not nullptr. With the echo off, the failure then reads as a null pointer and nothing else, although the reason sits in the log's memory.

The echo has a second problem in the clipboard test. It calls `SetEcho(false)` at the top and `SetEcho(true)` as its last statement, with two `ASSERT_` checks after the first call. A fatal assertion returns from the test body at once, so the last statement is skipped and later tests in the same process run silent until one of them turns the echo on again. The share fixture does not have this problem, because its echo is restored in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`.

I therefore tie the echo to an object's lifetime. A small `QuietLog` class turns the echo off and clears the kept lines when constructed, and turns the echo on again when destroyed. An early return can no longer skip that. I could move the clipboard test into a fixture with its own `TearDown`, but the address test would then want one too, and a scoped object serves all three places with less code. In the share fixture it becomes the first member, so it is destroyed after the App and the folder.

For the reasons themselves I add `Logged()`, which turns the lines from `Log::Lines()` into text with their level in front, and I stream it into the assertions where the log can explain the failure. The alternative is to leave the echo on, but then every passing run prints the refusals that the address cases provoke on purpose. Clearing the log in the `QuietLog` constructor matters here, because otherwise a message could carry lines from an earlier test. GoogleTest only evaluates the streamed message when a check fails, so passing runs do not build this text.

The address loop has a readability problem of its own. It streams `c.url` raw, and two of the refused cases do not survive that well. For the empty address the extra message is empty, so a failure does not say which case it belongs to. For `https://example.org/\n--flag` the message breaks over two lines and the second one looks like a stray option. Passing the address through `::testing::PrintToString` as a `std::string` gives `""` for the first and a single quoted line with a visible `\n` for the second. I convert to `std::string` first, because a `const char*` would also print its pointer value.

The refusals are also checked only by their return value. `OpenUrl` promises that a refused address is logged, and that `LastOpenedUrl` is the last address it accepted. Take `file:///etc/passwd`, which comes right after the two accepted cases. Under the present lines the loop compares false with false and moves on. Under the new lines it also requires at least one logged line since the clear at the start of that iteration, and it requires `LastOpenedUrl()` to be still `HTTP://example.org`. A refused address that overwrote the remembered one would pass today and fails afterwards.

I do not assert the wording or the level of the refusal line. The interface only says that the refusal is logged, so pinning a text or `Level::Error` would be a guess about the implementation. The remembered address is compared after every case, and `lastOpened` starts empty but is set in the first iteration, so no assumption about the value before the first accepted address is needed.

In the share fixture, the return value of `setenv` is ignored. That call is more than a convenience: when `ZARVO_SHARE_DIR` is not set, sharing saves to `~/Pictures` or the data folder instead. A failure there would let a test write a file into the home folder of whoever runs it, and only then fail on the parent path. Asserting that `setenv` returns 0 stops the fixture before the App opens, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still copes with that, since resetting an empty `m_App` and unsetting a missing variable are both harmless.

The picture is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the bytes cannot be flushed, the first visible symptom is a failed check on the share's result, which blames the share for the test's own problem. I give the stream a name, close it explicitly and then check `good()`. Checking before the close is not enough, because a short text like `picture bytes` normally stays in the buffer until then. The explicit close also keeps the guarantee that the bytes are written before the share reads them.

The same confusion exists on the reading side. If the saved copy cannot be opened, the iterator pair yields an empty string and the comparison reports an empty string against `picture bytes`, as if the share had written an empty file. An assertion on `is_open()` with the path separates a missing or unreadable file from wrong content.

For the missing attachment I clear the log just before the share and require a line afterwards. The clear is needed because opening the App may have logged something already. This check is modest: a headless host also logs its notices, so the line may come from the notice and not from the failure itself. It still catches a share that fails without leaving any trace, and the exact notice text stays pinned by the existing check.

In the clipboard test, the App is now destroyed before the echo returns, so anything it logs while closing is quiet, where today it would be echoed. The final comparison of the system's text also gets SDL's last error, since SDL gives an empty string when it cannot read the clipboard. That error can be an old one, so the message calls it the last SDL error and does not present it as the cause.

@@ -18,13 +18,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Keeps the log off standard error while it lives, and starts with no lines kept. The echo comes
+// back even when a fatal failure leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The lines logged since the last Clear(), for a failure message: a quiet log shows them nowhere
+// else.
+std::string Logged() {
+    std::string text = "\nLogged lines:";
+    for (const auto& line : engine::Log::Lines()) {
+        text += line.level == engine::Log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(Application, OpensOnlyWebAddresses) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     const engine::Engine run;
     // The scheme is matched in either letter case and must be http or https. An address without a
     // host, or with a space or line break in it, is refused.
@@ -41,14 +66,21 @@
         {"https://example.org/\n--flag", false},
         {"", false},
     };
+    std::string lastOpened;
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::Application::OpenUrl(c.url), c.opened) << c.url;
+        // Quoted and escaped, so a failure shows the empty address and the line break.
+        const std::string shown = ::testing::PrintToString(std::string(c.url));
+        engine::Log::Clear();
+        EXPECT_EQ(engine::Application::OpenUrl(c.url), c.opened) << shown << Logged();
         if (c.opened) {
-            // The address is remembered exactly as passed, with an upper-case scheme left alone.
-            EXPECT_EQ(engine::Application::LastOpenedUrl(), c.url);
+            lastOpened = c.url;
+        } else {
+            EXPECT_FALSE(engine::Log::Lines().empty()) << "refused without a log line: " << shown;
         }
+        // The address is remembered exactly as passed, with an upper-case scheme left alone, and
+        // a refused one does not replace it.
+        EXPECT_EQ(engine::Application::LastOpenedUrl(), lastOpened) << "after " << shown;
     }
-    engine::Log::SetEcho(true);
 }
 
 // The members' order matters: m_Dir is initialised from m_Folder, and m_App, declared last, is
@@ -56,19 +88,19 @@
 class ShareTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::Log::SetEcho(false);
         fs::create_directories(m_Dir / "cache");
         // Set before the App opens and removed only after it has closed, so it holds for the App's
         // whole life. The out folder itself is not created here.
-        setenv("ZARVO_SHARE_DIR", (m_Dir / "out").c_str(), 1);
+        ASSERT_EQ(setenv("ZARVO_SHARE_DIR", (m_Dir / "out").c_str(), 1), 0)
+            << "a share would save outside the fixture's folder";
         m_App = engine::App::Open({});
-        ASSERT_NE(m_App, nullptr);
+        ASSERT_NE(m_App, nullptr) << Logged();
     }
     void TearDown() override {
         m_App.reset();
         unsetenv("ZARVO_SHARE_DIR");
-        engine::Log::SetEcho(true);
     }
+    QuietLog m_Quiet;
     enginetest::TestFolder m_Folder;
     fs::path m_Dir = m_Folder.Path();
     std::unique_ptr<engine::App> m_App;
@@ -76,10 +108,13 @@
 
 TEST_F(ShareTest, SavesTheAttachmentCopiesTheTextAndSaysSo) {
     const fs::path shot = m_Dir / "cache" / "shared img.png";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // share reads them.
-    std::ofstream(shot) << "picture bytes";
-    ASSERT_TRUE(engine::Share::File(shot, "Zarvo Car Jump", "I scored 1200! Join me"));
+    std::ofstream picture(shot);
+    picture << "picture bytes";
+    // Closed before the check, so the bytes are written before the share reads them and a failed
+    // write is not taken for a failed share.
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "could not write " << shot.string();
+    ASSERT_TRUE(engine::Share::File(shot, "Zarvo Car Jump", "I scored 1200! Join me")) << Logged();
 
     const auto& result = engine::Share::Last();
     EXPECT_EQ(result.savedTo.parent_path(), m_Dir / "out");
@@ -88,6 +123,7 @@
     EXPECT_TRUE(result.savedTo.filename().string().starts_with("shared img "));
     EXPECT_EQ(result.savedTo.extension(), ".png");
     std::ifstream saved(result.savedTo);
+    ASSERT_TRUE(saved.is_open()) << "could not read " << result.savedTo.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "picture bytes");
     EXPECT_TRUE(result.textCopied);
     EXPECT_EQ(engine::Clipboard::LastCopied(), "I scored 1200! Join me");
@@ -96,7 +132,10 @@
 }
 
 TEST_F(ShareTest, MissingAttachmentFailsWithANotice) {
+    // Opening the App may have logged something already.
+    engine::Log::Clear();
     EXPECT_FALSE(engine::Share::File(m_Dir / "cache" / "nothing.png", "s", "t"));
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "the share failed without a log line";
     // A failed share still replaces the last result: no path, but a notice to show.
     EXPECT_TRUE(engine::Share::Last().savedTo.empty());
     EXPECT_EQ(engine::Share::Last().notice, "Sharing failed: the picture could not be saved.");
@@ -108,21 +147,20 @@
 
 // A headless run copies into a clipboard of its own and leaves the system's alone.
 TEST(Clipboard, AHeadlessRunKeepsTheTextToItself) {
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     const auto app = engine::App::Open({});
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << Logged();
     // Needs the App opened above, as SDL's clipboard calls require its video subsystem.
     ASSERT_EQ(SDL_SetClipboardText("the player's own"), 0) << SDL_GetError();
     for (const char* text : {"ZARVO-7Q2K", "", "ünïcödé code"}) {
-        EXPECT_TRUE(engine::Clipboard::SetText(text));
+        EXPECT_TRUE(engine::Clipboard::SetText(text)) << text << Logged();
         EXPECT_EQ(engine::Clipboard::LastCopied(), text);
         EXPECT_EQ(engine::Clipboard::Text(), text) << "a paste gives the run's own copy";
     }
     char* system = SDL_GetClipboardText();
-    EXPECT_STREQ(system, "the player's own");
+    EXPECT_STREQ(system, "the player's own") << "last SDL error: " << SDL_GetError();
     // SDL allocates the returned text, and the caller has to release it with SDL_free.
     SDL_free(system);
-    engine::Log::SetEcho(true);
 }
 
 } // namespace
